When one of the agent alert post tests fails, the output often doesn't say why. A failed status case doesn't name its transport at each check, an unexpected answer hides its status, and a socket setup error shows no reason. A refused command whose body isn't JSON ends in a parse exception. Make these failures explain themselves. Also pin down that an alert breaking the URL, body or header limits is refused with its own text, both by the post function and by the command, and that the receiver gets nothing.

These tests mostly check the right things, but several of them say too little when they fail. The file is about alert errors and their exact texts, so a failure here should name the case, the transport and what came back. I also see one gap in coverage. The refusal texts are compared against `alerts::check`, but in the places I am changing only the `X-Token` header is refused through a real path, and nothing there shows that the receiver stayed untouched.

The clearest weakness is the setup of the refused connection in `FailuresHaveTheirThreeTexts`. The result of `socket` is never looked at, `bind` is asserted without its reason, and the result of `getsockname` is dropped. If `socket` returns -1, the test goes on and fails at `bind` with a bad descriptor, which points at the wrong call. If `bind` fails, the `ASSERT_EQ` returns from the test before `::close(s)`, so the descriptor stays open as well.

A failing `getsockname` is worse, because nothing stops the test. The address starts zeroed, so `sin_port` is still 0, and the test posts to port 0. Whatever error comes back then has nothing to do with a port that was free a moment ago. The test could even pass without having tried the situation it describes.

I move this setup into `refusing_port`, which returns `std::expected<int, std::string>`. That matches how `alerts::post` reports its own errors, so the test reads the same way for both. Three assertions in the test body would be the smaller change, but the ones on `bind` and `getsockname` would each need their own cleanup of the descriptor before returning. In a helper, the descriptor is closed in one place whichever call failed.

The order inside the helper matters in one respect. `close` may overwrite `errno`, so I copy `errno` into `reason` before closing and build the text from the copy. On success that value is meaningless, and it is only used when `failed` names a call. As an example, take a machine where loopback can't be bound. Today the failure shows -1 against 0 and no reason. With the helper it reads "bind: " followed by the system's text for that error.

Next are the three `ASSERT_FALSE` checks on `slow`, `refused` and `untrusted`. If one of these posts succeeds by mistake, the output only says that the value was true. The most useful fact is the status that came back, because it tells me whether the receiver answered or something else did. Streaming `slow->status` is safe there, since gtest evaluates the streamed message only when the assertion fails, and in that case the expected holds a value.

In the status test, the loop runs every case over plain HTTP and over TLS, but only the check on the request count names the transport. The checks on method, target, body and headers name neither the case nor the transport. If the `authorization` header were missing for "503" over https, today's output would show an empty string against "Bearer tk_secret" and leave me to guess which of the twelve rounds it was. A `SCOPED_TRACE` at the top of the inner loop gives "503 over https" to every check in that round, so the repeated `c.name` messages can go.

The Retry-After table has a smaller version of the same problem. It streams `value` raw, so the empty string adds an empty message, and a tab or a no-break space can't be told from a plain blank. `::testing::PrintToString` puts quotes around the string and escapes such bytes. The empty case then shows as a pair of quotes, and " 7\t" shows its tab as a visible escape. The comparison itself does not change.

For the missing coverage I add a test that calls `alerts::post` directly with posts that break a limit. The header of the alerts module documents that a post is checked first, so the error should be the same text that `check` gives. The cases are a URL whose path alone is 2,049 bytes, a body of 16,385 bytes, the `X-Token` header, and a tab in an `Authorization` value. Each breaks one limit only, so I don't rest anything on the order of the checks.

That test aims at the TLS receiver, which is running and set to answer 200. This is deliberate. If a check were skipped, the post would most likely succeed, and the assertion would then report status 200 rather than some connection error. After each case I also require that `https_.requests()` is empty, because the right text returned after the alert had already gone out would still be wrong.

The command test gets the same treatment from the page's side. Its comment promises that the checks answer before any post, but no line verifies that. I clear the plain receiver after the two good posts, send the refused calls, and then require an empty request list. The refused calls cover the long URL, the large body and the existing `X-Token` case, each with status 400 and its own text. The malformed header list, a bare string where a pair belongs, keeps its 400 check and counts towards the same empty list.

There is also an error path in that test itself. `json::parse(r.body)` throws when the body is not JSON, and gtest then reports a parse exception in place of the mismatch. Suppose the command answered with the plain text "bad request". Today the test ends with a syntax error from the JSON library, and the checks after it don't run. With the non-throwing form of `parse`, the result is a discarded value, which is unequal to the expected string, and the streamed `r.body` shows the plain text. For a valid body the comparison is as strict as before.

The second good call in the command test compares only the body, and I add a check that its status is 200, with the body as the message. For the malformed list I keep to the status and show the body on failure. The exact text for that case is probably produced by the argument reading and not by `check`, and I have nothing that fixes its wording, so I don't want to claim one.

I considered one more case, a plain connection error sent through the command, and leave it out. It probably answers like the other errors, but how the command maps a failed post to a status still has to be checked in its own code. Everything I do expect follows from the documented order of the checks and from texts that the tests already hold. No production behaviour changes, and the only new includes are standard ones for `errno`, `strerror` and `std::expected`.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <sstream>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -99,7 +102,8 @@
       {"+", std::nullopt},
       {"12\xc2\xa0", std::nullopt},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(alerts::retry_after(value), want) << value;
+  // Printed quoted and escaped, so that an empty value or a tab can be seen in a failure.
+  for (const auto& [value, want] : cases) EXPECT_EQ(alerts::retry_after(value), want) << ::testing::PrintToString(value);
 }
 
 // A receiver that answers as the test says and keeps what it was sent.
@@ -128,6 +132,24 @@
   a.body = "answer body";
   a.headers = std::move(headers);
   return a;
+}
+
+// A loopback port that refuses connections, or the call that failed and its reason. The zeroed
+// address asks the kernel for any free port, getsockname reads which one it gave, and closing the
+// socket leaves it without a listener.
+std::expected<int, std::string> refusing_port() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const char* failed = s < 0 ? "socket" : nullptr;
+  if (!failed && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+  if (!failed && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+  const int reason = errno;  // read before close(), which may replace it
+  if (s >= 0) ::close(s);
+  if (failed) return std::unexpected(std::string(failed) + ": " + std::strerror(reason));
+  return ntohs(a.sin_port);
 }
 
 // Gives each test one TLS and one plain receiver on loopback, both answering from the same rx_.
@@ -179,6 +201,8 @@
   };
   for (bool tls : {false, true}) {
     for (const auto& c : cases) {
+      // Names the case and the transport in a failure of any check below.
+      SCOPED_TRACE(std::string(c.name) + (tls ? " over https" : " over http"));
       rx_.set(c.answer);
       auto& peer = tls ? https_ : http_;
       // Drops the requests of the previous case, so the count of one below speaks for this post
@@ -186,11 +210,11 @@
       peer.clear();
       const std::string body = R"({"topic":"t","title":"Test alert from Quenvel"})";
       auto r = alerts::post({url(tls), {{"Content-Type", "application/json"}, {"Authorization", "Bearer tk_secret"}}, body}, 5s);
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(r->status, c.status) << c.name;
-      EXPECT_EQ(r->retry_after, c.retry) << c.name;
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->retry_after, c.retry);
       auto got = peer.requests();
-      ASSERT_EQ(got.size(), 1u) << c.name << (tls ? " over https" : " over http");  // no second request to the Location
+      ASSERT_EQ(got.size(), 1u);  // no second request to the Location
       EXPECT_EQ(got[0].method, "POST");
       EXPECT_EQ(got[0].target, "/hook");
       EXPECT_EQ(got[0].body, body);
@@ -208,22 +232,13 @@
   silent.hang = true;
   rx_.set(silent);
   auto slow = alerts::post({url(true), {}, "{}"}, 1s);
-  ASSERT_FALSE(slow);
+  ASSERT_FALSE(slow) << "answered with status " << slow->status;
   EXPECT_EQ(slow.error(), "The alert timed out");
 
-  // Finds a port that refuses connections: the zeroed address asks the kernel for any free port,
-  // getsockname reads which one it gave, and closing the socket leaves it without a listener. The
-  // port stays in network byte order until ntohs turns it round for the URL.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);  // nobody listens there now
-  auto refused = alerts::post({"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, "{}"}, 5s);
-  ASSERT_FALSE(refused);
+  const auto port = refusing_port();
+  ASSERT_TRUE(port) << port.error();
+  auto refused = alerts::post({"http://127.0.0.1:" + std::to_string(*port) + "/", {}, "{}"}, 5s);
+  ASSERT_FALSE(refused) << "answered with status " << refused->status;
   EXPECT_EQ(refused.error(), "Couldn't connect to the alert service");
 
   // A certificate from a CA this computer does not trust is no answer.
@@ -232,9 +247,31 @@
   // empty request list at the end shows that the handshake failed before the post was sent.
   peers::HttpsPeer stranger(other.issue("stranger", {"localhost"}), [](const peers::HttpRequest&) { return status(200); });
   auto untrusted = alerts::post({"https://localhost:" + std::to_string(stranger.port()) + "/", {}, "{}"}, 5s);
-  ASSERT_FALSE(untrusted);
+  ASSERT_FALSE(untrusted) << "answered with status " << untrusted->status;
   EXPECT_EQ(untrusted.error(), "The alert couldn't be sent");
   EXPECT_TRUE(stranger.requests().empty());
+}
+
+// The receiver would answer 200, so a post that slipped past its check shows as a result here.
+TEST_F(AlertPosts, ABrokenLimitIsTheErrorAndNothingIsSent) {
+  struct Case {
+    const char* error;
+    alerts::AlertPost post;
+  };
+  const std::vector<Case> cases = {
+      {"The URL is too long", {url(true, "/" + std::string(2048, 'a')), {}, "{}"}},
+      {"The alert is too large", {url(true), {}, std::string(16385, 'x')}},
+      {"Header X-Token is not allowed", {url(true), {{"X-Token", "1"}}, "{}"}},
+      {"Invalid header value", {url(true), {{"Authorization", "a\tb"}}, "{}"}},
+  };
+  rx_.set(status(200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = alerts::post(c.post, 5s);
+    ASSERT_FALSE(r) << "answered with status " << r->status;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(https_.requests().empty());
+  }
 }
 
 TEST_F(AlertPosts, TheTokenNeverReachesTheLog) {
@@ -273,14 +310,31 @@
   EXPECT_EQ(r.body, R"({"status":429,"retryAfter":30})");
   rx_.set(status(200));
   r = a.call("agent_alert_post", {{"url", url(false)}, {"headers", json::array()}, {"body", "{}"}});
+  ASSERT_EQ(r.status, 200) << r.body;
   // Without the header the key is still there and holds null.
   EXPECT_EQ(r.body, R"({"status":200,"retryAfter":null})");
-  r = a.call("agent_alert_post", {{"url", url(false)}, {"headers", json::array({json::array({"X-Token", "1"})})}, {"body", "{}"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body), "Header X-Token is not allowed");
+  // Forgets the two posts above: from here on the receiver must hear nothing.
+  http_.clear();
+  struct Refusal {
+    const char* error;
+    json args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"The URL is too long", {{"url", url(false, "/" + std::string(2048, 'a'))}, {"headers", json::array()}, {"body", "{}"}}},
+      {"The alert is too large", {{"url", url(false)}, {"headers", json::array()}, {"body", std::string(16385, 'x')}}},
+      {"Header X-Token is not allowed", {{"url", url(false)}, {"headers", json::array({json::array({"X-Token", "1"})})}, {"body", "{}"}}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.error);
+    r = a.call("agent_alert_post", c.args);
+    EXPECT_EQ(r.status, 400);
+    // Parsed without exceptions: a body that is not JSON fails the comparison and is shown.
+    EXPECT_EQ(json::parse(r.body, nullptr, false), json(c.error)) << r.body;
+  }
   // A bare string where a pair is expected is refused with 400 as well.
   r = a.call("agent_alert_post", {{"url", url(false)}, {"headers", json::array({"Content-Type"})}, {"body", "{}"}});
-  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_TRUE(http_.requests().empty()) << "a refused alert was sent";
 }
 
 }  // namespace
